When a sheet is finished, the colour of a cell's edge is repeated straight outwards into free space, but the pixels diagonal to its corners stay empty. A sprite drawn at a fractional position or scale therefore still blends with transparent pixels at its corners, and a picture that is opaque up to the corner gets a faint notch there.

Please repeat the corner colour into the free space diagonally beyond a corner too, to the same depth as the edges. Straight gutters must keep the colours they have today, and the corner colour must not go next to another cell.

The present code repeats colour in straight lines only. For an edge pixel of a cell, `edge` gets a direction `dx, dy`, and the loop over `k` writes to `x + dx * k, y + dy * k`. The calls next to the end of the walk pass a direction such as `1, 0`, so one of the two components is zero. A corner pixel is therefore copied along its row and along its column, but the square between those two runs is not reached by any copy from that cell.

That square matters because a bilinear read takes four pixels. Just past the middle of an edge, all four come from the cell or its gutter. Just past a corner, one of the four is the diagonal neighbour, and it is still empty. The sampled colour then loses part of its alpha, and the loss shows most on pictures that are opaque right up to the corner.

Take a 20 x 20 sheet with one cell at (4, 4), 8 pixels wide and high, filled with opaque red, 0xffff0000. Today the corner pixel (4, 4) is copied to (4, 3) and (4, 2) upwards, and to (3, 4) and (2, 4) to the left, while (3, 3) stays 0. A read centred on the corner point averages (3, 3), (4, 3), (3, 4) and (4, 4), so one of the four is transparent and the alpha comes to about 191 instead of 255. With the corner repeated, (3, 3), (2, 3), (3, 2) and (2, 2) are all red as well, and the same read gives full alpha.

The simplest idea is to call `edge` with a diagonal direction. I decide against it for two reasons. It would fill only the pixels on the diagonal itself, which are (3, 3) and (2, 2) in the example, and leave (2, 3) and (3, 2) empty. It would also run the branch that notes a pixel for clearing, so a cell that touches another only at a corner would suddenly lose its corner pixel. Nobody wants that second effect here, so corners get their own small lambda that only copies.

The order of the copies needs care. The second pixel of one cell's straight gutter can lie inside the corner square of another cell. If each cell did its corners directly after its own edges, a later cell's corner could replace a straight gutter pixel written by an earlier one, and sheets would lose colours that are right today. So the corners run in a second loop, after the edges of all cells, and a `filled` map records what the straight gutters wrote. A corner skips any pixel marked there.

A concrete case is cell A at (0, 0), 4 x 4, and cell B at (7, 4), also 4 x 4. B's left edge copies its colour to (6, 4) and (5, 4), and (5, 4) is also in the square beyond A's bottom right corner (3, 3). Under the new lines A's corner fills (4, 4) and (4, 5), which are empty today, while (5, 4) and (5, 5) keep B's colour exactly as they do now. The two corners on the facing side behave the same way with the roles swapped: B's top left corner fills (6, 3) and (6, 2) and leaves A's gutter at (5, 3) and (5, 2) alone.

Corners must obey the same limits as edges: the target has to lie inside the image, be `kFree`, and have no other cell within one pixel, because that cell reads the pixels next to its own edge. At present these conditions are spelled out inside the `k` loop, and `own` and `nearOther` are lambdas created afresh for each cell. I move them in front of both loops and combine the conditions in `canFill`, so that both kinds of copy share one rule. `own` takes the cell's index as an argument and includes the bounds check, which keeps the test at the top of `edge` equivalent to the one it has now.

The pixel nearest the corner decides whether the square is used at all. If it is outside the image, belongs to a cell, or lies next to another cell, the corner copies nothing. Otherwise a pixel further out could pass the test by itself and leave an isolated dot of colour that helps no read. Once the nearest pixel is fine, the remaining ones are tested individually, since some may be taken or too close to a neighbour while others are not. Two corner squares can still overlap where no straight gutter lies, and there the later cell's colour stays, the same rule the comment in `edge` gives for a gap of three pixels.

Shared areas need no special case. A corner pixel marked `kShared` is not equal to the cell's index, so `own` rejects it and nothing is copied from it. `nearOther` counts any owner that is neither `kFree` nor the cell itself, so a corner also keeps one pixel away from a holder or an overlap. The source colour comes from `painted`, as it does for edges, so a corner pixel that is cleared on one side can still lend its colour on another. Clearing itself stays the last step.

The generator calls `art::separateCells(s, im)`, and neither the signature nor the meaning of the arguments changes. What a caller notices is that sheets with free space diagonal to a cell's corner have a few more coloured pixels in that space. If stored pictures are compared byte for byte somewhere, they probably have to be generated again, and that still has to be checked. The cost is one more byte per pixel and a short loop over the cells, which hardly counts next to the edge walk.

A test should paint small sheets and look at single pixels. The lone 8 x 8 cell pins down the full square at its corners, and a cell at the origin pins down that the image border is respected. The A and B layout pins down that (5, 4) keeps B's colour while (4, 4) takes A's. One more case should place two cells diagonally with a single free pixel between their corners, where that pixel has to stay empty.

@@ -2,8 +2,10 @@
  * Finishes a painted sheet so that a filtered read just past a cell's edge does not show a
  * neighbour. It builds a map of which cell owns each pixel, then walks the border of every cell: a
  * border facing free space has its colour copied outwards, and a border pixel facing another cell
- * is noted for clearing. Copies read a snapshot of the painted pixels and clearing comes last, so
- * a corner pixel that gets cleared can still lend its colour to a gutter.
+ * is noted for clearing. A second walk repeats the corner pixels of the cells into the free space
+ * diagonal to them, where the first one left it empty. Copies read a snapshot of the painted pixels
+ * and clearing comes last, so a corner pixel that gets cleared can still lend its colour to a
+ * gutter.
  */
 #include "gutter.h"
 
@@ -17,7 +19,7 @@
 
 constexpr int kFree = -1;    // no cell uses the pixel
 constexpr int kShared = -2;  // several cells, or a holder: nothing is changed there
-constexpr int kGutter = 2;   // pixels of repeated edge beyond a cell
+constexpr int kGutter = 2;   // pixels of repeated edge or corner beyond a cell
 
 struct Span {
     int x0, y0, x1, y1;  // half-open
@@ -27,8 +29,8 @@
 
 void separateCells(cairo_surface_t* surface, const assetinv::Image& image) {
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    // Row length in pixels, which may exceed w: px and painted are indexed by stride, owner and
-    // clear by w.
+    // Row length in pixels, which may exceed w: px and painted are indexed by stride; owner, clear
+    // and filled by w.
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     cairo_surface_flush(surface);
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
@@ -55,25 +57,32 @@
     }
     auto at = [&](int x, int y) -> uint32_t& { return px[size_t(y) * stride + x]; };
     std::vector<uint8_t> clear(size_t(w) * h, 0);
-    // Gutters first, from the pixels as painted; then the seams are cleared.
+    // Pixels written by a straight gutter; the corners leave those alone.
+    std::vector<uint8_t> filled(size_t(w) * h, 0);
+    // Gutters first, edges before corners, from the pixels as painted; then the seams are cleared.
     std::vector<uint32_t> painted(px, px + size_t(h) * stride);
+    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    auto own = [&](int x, int y, int self) { return inside(x, y) && owner[size_t(y) * w + x] == self; };
+    auto nearOther = [&](int gx, int gy, int self) {
+        for (int y = std::max(0, gy - 1); y <= std::min(h - 1, gy + 1); ++y)
+            for (int x = std::max(0, gx - 1); x <= std::min(w - 1, gx + 1); ++x) {
+                int o = owner[size_t(y) * w + x];
+                if (o != kFree && o != self) return true;
+            }
+        return false;
+    };
+    // Another cell reads the free pixels next to its own edge: those stay empty.
+    auto canFill = [&](int gx, int gy, int self) {
+        return inside(gx, gy) && owner[size_t(gy) * w + gx] == kFree && !nearOther(gx, gy, self);
+    };
     for (size_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
         const int id = int(i);
-        auto own = [&](int x, int y) { return owner[size_t(y) * w + x] == id; };
-        auto nearOther = [&](int gx, int gy, int self) {
-            for (int y = std::max(0, gy - 1); y <= std::min(h - 1, gy + 1); ++y)
-                for (int x = std::max(0, gx - 1); x <= std::min(w - 1, gx + 1); ++x) {
-                    int o = owner[size_t(y) * w + x];
-                    if (o != kFree && o != self) return true;
-                }
-            return false;
-        };
         // Each edge pixel of the cell and the direction out of it.
         auto edge = [&](int x, int y, int dx, int dy) {
-            if (x < 0 || y < 0 || x >= w || y >= h || !own(x, y)) return;
+            if (!own(x, y, id)) return;
             int ox = x + dx, oy = y + dy;
-            if (ox < 0 || oy < 0 || ox >= w || oy >= h) return;
+            if (!inside(ox, oy)) return;
             int o = owner[size_t(oy) * w + ox];
             if (o == kFree) {
                 // With two free pixels between cells, each cell fills the one next to it. With
@@ -81,10 +90,9 @@
                 // cell.
                 for (int k = 1; k <= kGutter; ++k) {
                     int gx = x + dx * k, gy = y + dy * k;
-                    if (gx < 0 || gy < 0 || gx >= w || gy >= h || owner[size_t(gy) * w + gx] != kFree) break;
-                    // Another cell reads the free pixels next to its own edge: those stay empty.
-                    if (nearOther(gx, gy, id)) break;
+                    if (!canFill(gx, gy, id)) break;
                     at(gx, gy) = painted[size_t(y) * stride + x];
+                    filled[size_t(gy) * w + gx] = 1;
                 }
             } else if (o != id && o != kShared) {
                 // Only this side is noted; the neighbour's own pass notes the facing pixel.
@@ -100,6 +108,28 @@
             edge(s.x1 - 1, y, 1, 0);
         }
     }
+    // A filtered read past a corner also takes the pixel diagonal to it, which no edge reaches. The
+    // corners wait until every cell's edges are done, so they cannot replace a straight gutter.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        const int id = int(i);
+        // A corner pixel of the cell and the two directions out of it.
+        auto corner = [&](int x, int y, int dx, int dy) {
+            // Without the pixel nearest the corner, the others would only be stray dots.
+            if (!own(x, y, id) || !canFill(x + dx, y + dy, id)) return;
+            for (int j = 1; j <= kGutter; ++j)
+                for (int k = 1; k <= kGutter; ++k) {
+                    int gx = x + dx * k, gy = y + dy * j;
+                    if (!canFill(gx, gy, id) || filled[size_t(gy) * w + gx]) continue;
+                    // Where two corners overlap, the colour of the later cell stays.
+                    at(gx, gy) = painted[size_t(y) * stride + x];
+                }
+        };
+        corner(s.x0, s.y0, -1, -1);
+        corner(s.x1 - 1, s.y0, 1, -1);
+        corner(s.x0, s.y1 - 1, -1, 1);
+        corner(s.x1 - 1, s.y1 - 1, 1, 1);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (clear[size_t(y) * w + x]) at(x, y) = 0;
